When the memory check for separator-only bodies in the hostile server list tests goes wrong, it does not say why. A child that could not fetch the list, rejected the price list, crashed or never started ends in the same growth of -1, and an exception can escape into the rest of the forked test program. The server list and the price list also share one figure, so a failure does not name the guilty parser. I want every failure to give its reason, each list measured separately, and a body of carriage returns covered too.

PeakGrowthOf forks a child, runs the work in it, and passes a single long back through a pipe. The parent turns everything else into -1. If the pipe cannot be created, it returns -1. If the read does not deliver a whole long, it sets growth to -1. The caller then checks only that growth is above 0 and below the allowed multiple of the body, so any breakdown appears as a complaint about a number that was never measured.

The lambda in the separator test already distinguishes two failures: it calls _exit(2) when the server list does not come and _exit(3) when the price list run counts a failure. The parent does collect status with waitpid, but it never looks at it. The distinction is made in the child and lost in the parent, which is the main thing to repair.

Take a server list that fails to arrive. Under the present lines the child leaves with status 2 before it reaches the write, the parent reads zero bytes, growth becomes -1, and the test reports that -1 is not greater than 0. With the new lines the work returns "the server list did not arrive", the child sends that text behind its figure, and the check on serverList.failure prints the sentence itself.

An exception is worse. Nothing in the child catches one thrown by work, so it leaves PeakGrowthOf while still inside the forked copy of the test program. The test framework probably catches it there and goes on with the remaining tests in the child. Meanwhile the parent sits in its read, because the child still holds the write end of the pipe. I therefore catch at the point where work is called, and the child always reaches _exit.

A failed fork has a smaller flaw of the same kind. The parent continues with child equal to -1, closes the write end, reads end of file and calls waitpid with -1, which means any child rather than a particular one. I handle that case straight after the fork: both ends are closed and the failure says that the fork failed.

To carry a reason I let work return a std::string that is empty on success, and let PeakGrowthOf return a small struct with the bytes and the failure. The alternative is to keep the exit codes and translate 2 and 3 in the parent. That would need a table of meanings kept in step with each lambda, and it could not carry the text of an exception. A returned sentence stands next to the condition it describes.

The report is the raw long followed by the text, which I cut to a fixed 256 bytes. A write that small goes into a pipe in one piece, so one read with a buffer of the same maximum size is enough and no read loop is needed. The cut matters only for an exception with an unusually long message, where the beginning is what helps anyway.

The parent now evaluates status. A child ended by a signal is reported with the signal's number. A child that exits with a non-zero status, or whose report is shorter than the figure, is reported with its exit status. Only a clean exit with a complete figure fills in bytes. A child whose write fails still exits with 1, as it does now, and so falls into the second group.

The other weakness is that one child fetches and parses both lists. The peak covers the whole of its life, so a figure that is too high does not tell whether the server list or the price list caused it. Under AddressSanitizer, which according to the comment above the limit holds on to freed blocks, what the first list released probably also counts towards the second. Two children remove both doubts.

Splitting cannot make the existing bound harder to meet. Each child does a part of what the single child does today, so its peak should not exceed the combined one, and I leave kAllowedTimesTheBody alone. The lower check stays meaningful as well, because either child has to hold a body at the size limit while it works. Each child still creates its own CFetcher, since it has none of the parent's threads, and takes the limits straight from m_fetch.

The cases cover line ends and a line of tabs, but not carriage returns. ForEachBodyLine drops every CR, so a body of them is one huge raw line that shrinks to nothing. That is a different path from the other two, and a reader that set something aside per dropped character would show up there. It should need no more than the line of tabs, whose characters all survive into the converted line, so the same bound is reasonable.

The reporting itself deserves a test, because it normally stays silent and could break without anyone noticing. I want five kinds of work pinned: one that succeeds and reports nothing, one that returns a reason, one that throws, one that calls _exit(7), and one that kills itself with SIGKILL. The last two never reach the write, so they check that status is really read.

For the work that throws std::runtime_error("broken"), the present code never gets to the write and leaves the function by unwinding in the child. The new code yields "exception: broken" in the parent. For the work that exits with 7, the present result is -1, the same as for every other breakdown, while the new one is "child exited with status 7".

I skip this new test under ThreadSanitizer, because forking is awkward for that tool and the separator test already stays out of it. The mallopt call and the moment when before is taken keep their places, ahead of the work, so the measurement starts from the same state as now. In the two price and server list lambdas I return instead of calling _exit, so their locals are destroyed in the normal way before the child sends its report.

@@ -15,8 +15,13 @@
 #endif
 
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -166,34 +171,66 @@
 // The allocator's own starting value.
 constexpr int kFreshMmapThreshold = 128 * 1024;
 
+struct SPeakGrowth {
+    long bytes = 0;
+    std::string failure; // why the work or its measurement failed; empty when both went well
+};
+
+// A failure's text is cut to this, so that a report fits into a pipe in one piece.
+constexpr std::size_t kMaxFailureBytes = 256;
+
 // How far work drives the memory of a process above what it held before, measured in a
-// child so that the test process's own history does not count.
-long PeakGrowthOf(const std::function<void()>& work)
+// child so that the test process's own history does not count. work returns what went wrong,
+// or an empty string; an exception or an early end of the child is a failure as well.
+SPeakGrowth PeakGrowthOf(const std::function<std::string()>& work)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return -1;
+        return { .failure = "pipe failed" };
     const pid_t child = ::fork();
     if (child == 0) {
         // The allocator raises its threshold for mapping big blocks after freeing one; above it
         // a growing string is copied instead of remapped. Pinned, every run starts alike.
         ::mallopt(M_MMAP_THRESHOLD, kFreshMmapThreshold);
         const long before = ResidentBytes();
-        work();
+        std::string failure;
+        try {
+            failure = work();
+        } catch (const std::exception& e) {
+            // Let through, it would have the child go on with the test program.
+            failure = std::string("exception: ") + e.what();
+        } catch (...) {
+            failure = "unknown exception";
+        }
         rusage usage {};
         ::getrusage(RUSAGE_SELF, &usage);
         const long growth = usage.ru_maxrss * 1024 - before;
-        const bool sent = ::write(pipe[1], &growth, sizeof growth) == sizeof growth;
+        std::string report(reinterpret_cast<const char*>(&growth), sizeof growth);
+        report.append(failure, 0, kMaxFailureBytes);
+        const bool sent = ::write(pipe[1], report.data(), report.size())
+            == static_cast<ssize_t>(report.size());
         ::_exit(sent ? 0 : 1);
     }
     ::close(pipe[1]);
-    long growth = -1;
-    if (::read(pipe[0], &growth, sizeof growth) != sizeof growth)
-        growth = -1;
+    if (child < 0) {
+        ::close(pipe[0]);
+        return { .failure = "fork failed" };
+    }
+    SPeakGrowth result;
+    char buffer[sizeof result.bytes + kMaxFailureBytes];
+    const ssize_t received = ::read(pipe[0], buffer, sizeof buffer);
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return growth;
+    if (WIFSIGNALED(status)) {
+        result.failure = "child killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (status != 0 || received < static_cast<ssize_t>(sizeof result.bytes)) {
+        result.failure = "child exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        std::memcpy(&result.bytes, buffer, sizeof result.bytes);
+        result.failure.assign(buffer + sizeof result.bytes, buffer + received);
+    }
+    return result;
 }
 
 // AddressSanitizer keeps freed blocks in quarantine, so the process holds what it freed as
@@ -204,6 +241,28 @@
 constexpr long kAllowedTimesTheBody = 4;
 #endif
 
+// Work that fails in the child is told apart from a figure, with its reason.
+TEST(PeakGrowth, FailuresInTheChildAreReportedWithTheirReason)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "nothing is measured in a forked child under ThreadSanitizer";
+#endif
+    struct Case {
+        std::function<std::string()> work;
+        std::string failure;
+    };
+    const std::vector<Case> cases = {
+        { [] { return std::string(); }, "" },
+        { [] { return std::string("no list"); }, "no list" },
+        { []() -> std::string { throw std::runtime_error("broken"); }, "exception: broken" },
+        { []() -> std::string { ::_exit(7); }, "child exited with status 7" },
+        { [] { return std::to_string(::raise(SIGKILL)); },
+            "child killed by signal " + std::to_string(SIGKILL) },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PeakGrowthOf(c.work).failure, c.failure);
+}
+
 // A body at the size limit made of nothing but separators: the parsers stream, so neither
 // needs more than a few times the body (a string per line or per field needed 30 times).
 TEST_F(HostileServerListTest, BodiesOfSeparatorsAtTheSizeLimitNeedAFewTimesTheirSize)
@@ -226,6 +285,7 @@
     const std::vector<Case> cases = {
         { "line ends", "heading\n" + std::string(size - 8, '\n') },
         { "one line of tabs", "heading\n" + std::string(size - 8, '\t') },
+        { "carriage returns, all dropped", "heading\n" + std::string(size - 8, '\r') },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,21 +293,27 @@
         // The price list's first row holds a price, so that the list counts as one.
         const std::string priceRow = "Karotte\t1,00\n";
         Route("/server1", priceRow + c.body.substr(priceRow.size()));
-        const long growth = PeakGrowthOf([this, size] {
-            // The child has none of the parent's threads: it gets a transfer worker of its own.
-            CFetcher fetch;
-            fetch.SetLimits({ .maxBodyBytes = static_cast<std::int64_t>(size) });
+        // A child has none of the parent's threads: each gets a transfer worker of its own.
+        const SPeakGrowth serverList = PeakGrowthOf([this]() -> std::string {
+            CFetcher fetch(m_fetch.Limits());
+            const bool updated = UpdateServerList(m_updater, m_profile, fetch, &m_ui);
+            return updated ? "" : "the server list did not arrive";
+        });
+        const SPeakGrowth priceList = PeakGrowthOf([this]() -> std::string {
+            CFetcher fetch(m_fetch.Limits());
             CPriceDownloader downloader(
                 m_profile, m_cache, m_priceList, fetch, m_clock, m_outcomes);
             CDownloadRun run(downloader, fetch, { "Server 1" });
-            if (!UpdateServerList(m_updater, m_profile, fetch, &m_ui))
-                ::_exit(2);
             RunToEnd(run, fetch);
-            if (run.Failed() != 0)
-                ::_exit(3);
+            return run.Failed() == 0 ? "" : "the price list was not taken";
         });
-        EXPECT_GT(growth, 0);
-        EXPECT_LT(growth, kAllowedTimesTheBody * static_cast<long>(size));
+        const long allowed = kAllowedTimesTheBody * static_cast<long>(size);
+        EXPECT_EQ(serverList.failure, "");
+        EXPECT_GT(serverList.bytes, 0);
+        EXPECT_LT(serverList.bytes, allowed);
+        EXPECT_EQ(priceList.failure, "");
+        EXPECT_GT(priceList.bytes, 0);
+        EXPECT_LT(priceList.bytes, allowed);
     }
 }
 #endif
